The read path of `LibburnFeed` and its libburn glue say the same things several times over. `read()` has two end-of-source checks, two clamps of the requested size and two copies of the position bookkeeping, one for whole blocks and one for split blocks. The cast of `source->data` is spelled out in two callbacks, and the `burn_source` is filled in far from the callbacks it points to. Please simplify this so that each rule is stated once. Burned bytes, return values, read boundaries and ownership must stay exactly as they are, because a slip here corrupts a disc.

The feed hands libburn a track in order: first the gap and the data, then optional silence counted by `padBytes`. `read()` carries the state for this in `m_position`, and every branch has to agree on where the source ends and how far the position moves. At present that agreement is kept by repetition, and the repetition is what I want to remove. No behaviour needs to change.

The first repetition is at the top of `read()`. The silence has its own condition with three terms, its own `std::min` and its own return. A second condition then handles the end of the data, and a second `std::min` clamps the request again. A reader has to combine both conditions to see that a zero return means either no room in the buffer or nothing left. The two clamps differ only in their limit, which is `total + padBytes` in one and `total` in the other.

I therefore choose the limit first. If `m_position` is at or past `total`, the read is in the padding and its end is the padded length; otherwise its end is `total`. After that, one check returns 0 and one clamp gives `wanted`. The padding case then only has to clear `wanted` bytes, advance the position and return. With `padBytes` at zero the two limits are equal, so a position at `total` still returns 0, as it does today.

It is tempting to go further and let one read run from the data straight into the silence. I decide against that, because it changes what libburn sees: today a read that reaches the end of the data returns short, and the silence starts with the next call. Filling the buffer across that boundary would probably work too, but it is a change of behaviour and does not belong in a simplification. I keep the boundary and state it in a comment, since the choice of limit now depends on it.

The second repetition is inside the loop. The whole-block branch adds `count * blockSize` to both `done` and `m_position`, and the split-block branch adds `part` to the same two variables. `wanted - done` also appears three times. I let each branch set `part` and do the bookkeeping once, after the branches. An output pointer and a count of remaining bytes replace `done`, so the `char *` cast is done once, before the loop. The loop ends only when nothing remains, so the function can return `wanted`, which is the value `done` has at that point today.

Take an audio feed with a `blockSize` of 2352, 150 gap blocks, 100 data blocks and 117600 bytes of padding, read 37632 bytes at a time. `total` is 588000. At position 338688, which is block 144, the present code produces 6 blocks up to the end of the gap, then 10 blocks of data, and returns 37632. The new loop computes the same counts, because `regionEnd` is unchanged and the remaining byte count equals the old `wanted - done`. `part` is 14112 in the first pass and 23520 in the second.

With the same feed at position 564480, the present code returns the last 23520 bytes of data. The next call starts at 588000 and returns 37632 zero bytes. Under the new lines the first call has `end` at 588000 and returns 23520, and the second has `end` at 705600 and returns 37632. Once the position reaches 705600, both versions return 0.

Requests that split a block need the same care. With a `blockSize` of 2048 and a request of 3000 bytes at position 0, one whole block is produced directly and 952 bytes come from the staged block 1. The next request starts at offset 952 and takes the remaining 1096 bytes of block 1 from `m_staging`. The test on `m_stagedBlock` stays untouched, so the block is still not produced a second time. In that branch the remaining byte count changes its name, the copy goes to the output pointer, and the bookkeeping moves out.

The glue around libburn has the same kind of repetition. The type behind `source->data` is written out as a cast in `feedOf()` and again in `feedFree()`, and the allocation in `fifo()` has to match both. A mismatch would compile, because `data` is an untyped pointer. One alias and one small accessor put the reading side of that contract in a single place. The sum of `totalBytes()` and `padBytes` also gets one definition, because `feedSize()` and `read()` must agree on the length of the source.

I also move the filling of the `burn_source` next to the callbacks it installs. `fifo()` then reads as three steps: make the source, wrap it in a fifo, drop our reference. The new function returns `nullptr` when `calloc` fails, and `fifo()` passes that on as before. The reference count still starts at 1 and the shared pointer is still copied once, so `burn_source_free(source)` balances exactly as it does now. `LibburnFeed::fifo(m_feeds[i])` in the burn code keeps its signature and its result.

Everything new stays in the anonymous namespace, because the class declaration should not have to change for this. That works for the padded length, since `totalBytes()` and `padBytes` are public members. I considered moving the loop's two branches into helpers as well, but they need `m_position` and the staging buffer, which are private. They would have to become members, and the loop is short enough once the bookkeeping is shared.

A test should pin the byte stream and the sequence of return values, with a producer that writes recognisable blocks. It should read across the end of the gap, across the end of the data with and without `padBytes`, and with sizes that do not divide into blocks. It should also check that a size of 0 returns 0 without moving the position, in the data as well as in the padding. Such cases should pass equally on the present code, which makes them a fair check that the simplification changes nothing.

@@ -10,9 +10,23 @@
 
 namespace {
 
+using FeedRef = std::shared_ptr<LibburnFeed>;
+
+// What a source's `data` points at: its own reference to the feed.
+FeedRef *refOf(burn_source *source)
+{
+    return static_cast<FeedRef *>(source->data);
+}
+
 LibburnFeed *feedOf(burn_source *source)
 {
-    return static_cast<std::shared_ptr<LibburnFeed> *>(source->data)->get();
+    return refOf(source)->get();
+}
+
+// All a source over `feed` gives: gap, data and the silence after them.
+quint64 paddedBytes(const LibburnFeed &feed)
+{
+    return feed.totalBytes() + feed.padBytes;
 }
 
 int feedRead(burn_source *source, unsigned char *buffer, int size)
@@ -22,7 +36,7 @@
 
 off_t feedSize(burn_source *source)
 {
-    return off_t(feedOf(source)->totalBytes() + feedOf(source)->padBytes);
+    return off_t(paddedBytes(*feedOf(source)));
 }
 
 // libburn lengthens a track shorter than four seconds in the cue sheet it
@@ -36,7 +50,22 @@
 
 void feedFree(burn_source *source)
 {
-    delete static_cast<std::shared_ptr<LibburnFeed> *>(source->data);
+    delete refOf(source);
+}
+
+// A plain source over `feed`, owning one reference; nullptr on failure.
+burn_source *feedSource(const FeedRef &feed)
+{
+    auto *source = static_cast<burn_source *>(calloc(1, sizeof(burn_source)));
+    if (!source)
+        return nullptr;
+    source->refcount = 1;
+    source->read = feedRead;
+    source->get_size = feedSize;
+    source->set_size = feedSetSize;
+    source->free_data = feedFree;
+    source->data = new FeedRef(feed);
+    return source;
 }
 
 } // namespace
@@ -55,39 +84,43 @@
     std::lock_guard guard(m_lock);
     if (m_closed)
         return -1;
+    // One read never crosses from the data into the silence after it.
     const quint64 total = totalBytes();
-    if (m_position >= total && m_position < total + padBytes && size > 0) {
-        const quint64 zeros = std::min<quint64>(quint64(size), total + padBytes - m_position);
-        std::memset(buffer, 0, zeros);
-        m_position += zeros;
-        return int(zeros);
+    const bool inPad = m_position >= total;
+    const quint64 end = inPad ? paddedBytes(*this) : total;
+    if (m_position >= end || size <= 0)
+        return 0;
+    const quint64 wanted = std::min<quint64>(quint64(size), end - m_position);
+    if (inPad) {
+        std::memset(buffer, 0, wanted);
+        m_position += wanted;
+        return int(wanted);
     }
-    if (m_position >= total || size <= 0)
-        return 0;
-    const quint64 wanted = std::min<quint64>(quint64(size), total - m_position);
-    quint64 done = 0;
-    while (done < wanted) {
+    char *out = reinterpret_cast<char *>(buffer);
+    quint64 left = wanted;
+    while (left > 0) {
         const quint64 block = m_position / blockSize;
         const quint64 offset = m_position % blockSize;
-        if (offset == 0 && wanted - done >= blockSize) {
+        quint64 part = 0;
+        if (offset == 0 && left >= blockSize) {
             const quint64 regionEnd = block < gapBlocks ? gapBlocks : gapBlocks + dataBlocks;
-            const quint64 count = std::min<quint64>((wanted - done) / blockSize, regionEnd - block);
-            produce(block, count, reinterpret_cast<char *>(buffer + done));
-            done += count * blockSize;
-            m_position += count * blockSize;
+            const quint64 count = std::min<quint64>(left / blockSize, regionEnd - block);
+            part = count * blockSize;
+            produce(block, count, out);
         } else {
             if (m_stagedBlock != block) {
                 m_staging.resize(blockSize);
                 produce(block, 1, m_staging.data());
                 m_stagedBlock = block;
             }
-            const quint64 part = std::min<quint64>(blockSize - offset, wanted - done);
-            std::memcpy(buffer + done, m_staging.constData() + offset, part);
-            done += part;
-            m_position += part;
+            part = std::min<quint64>(blockSize - offset, left);
+            std::memcpy(out, m_staging.constData() + offset, part);
         }
+        out += part;
+        left -= part;
+        m_position += part;
     }
-    return int(done);
+    return int(wanted);
 }
 
 void LibburnFeed::close()
@@ -100,15 +133,9 @@
 
 burn_source *LibburnFeed::fifo(const std::shared_ptr<LibburnFeed> &feed)
 {
-    auto *source = static_cast<burn_source *>(calloc(1, sizeof(burn_source)));
+    burn_source *source = feedSource(feed);
     if (!source)
         return nullptr;
-    source->refcount = 1;
-    source->read = feedRead;
-    source->get_size = feedSize;
-    source->set_size = feedSetSize;
-    source->free_data = feedFree;
-    source->data = new std::shared_ptr<LibburnFeed>(feed);
     // Fed whole blocks only (flag 0: in reads of one chunk): when the writer
     // drains the fifo and finds only part of a block, libburn 1.5 copies the
     // rest of it from the wrong place, and a 2352-byte audio sector goes out
